Most import tests stop once the films have been appended. Only the Windows-1251 list test goes on to undo in the lines concerned, and the keyboard test compares nothing but the file size. An import that appends the wrong films, selects the wrong row or cannot be taken back could pass unnoticed.

For text lists, other catalogues and old-format catalogues, check the exact records, the selected film and a single undo. The large list needs its size and undo checked. Also cover partly known lists, deliberate duplicates, repeating an undone import, sorted tables, and cancelled or failed imports.

An import promises two things to the person: the films are appended all at once, and one Ctrl+Z takes all of them back. The tests should hold each kind of import to both halves of that promise. At present the Windows-1251 list test does so, since it compares the bytes, calls UndoLastChange, and compares the bytes and the row count again. The other places I am changing check only part of it.

The titles-only list, the list with guessed columns and the old-format catalogue each end with one comparison of the file against Original plus the expected records. The test with another catalogue adds the undo item's text, but does not perform the undo in those lines. The large list checks the row count and the undo text, and then stops. A defect in taking back a particular kind of import would therefore not show in any of these endings.

The weakest check is in the keyboard test. It compares the size of the catalogue with Original.size() plus two records, or plus none for Escape. Original holds two films of 451 bytes, so it is 902 bytes long, and after Enter the check wants 1804. If the two films were written in the wrong order, or with the genre lost, the file would still be 1804 bytes long and the check would pass. Comparing with the exact records makes both mistakes fail.

Another gap is the selection. The import command is documented as reloading with the first of the appended films selected, and none of the endings I am changing looks at it. The main form offers HasSelection, SelectedIndex, SelectedRow and ShownPlaceOfRecord, so a test can check this through the public interface without depending on the order of the table.

I put the common ending into two fixture methods instead of copying it into each test. ExpectAppended checks the bytes, the row count and the selection. ExpectOneUndoTakesItBack checks the undo item's text, performs the undo, and checks that the bytes, the row count and the empty undo text are back. One combined method would be shorter to call, but the large list needs only the second half: I do not want to assume which title field its English caption goes to, so I add a size check there instead of a full record comparison.

The selected row needs some care. SelectedRow gives the texts as they are stored, while a film built in a test may hold a text longer than its field. I therefore encode and decode the expected film before turning it into a row, so both sides have passed through the same capacity limits. I also compare SelectedIndex with the place of the first appended record. Content alone cannot tell two identical films apart, and one of the new cases creates exactly that situation. HasSelection is asserted first, because without it two values of -1 would compare as equal.

The row count before the import follows from the length of Original divided by kFilmRecordSize. This works because the catalogues these tests start from hold no deleted records. Two of the new cases need a different starting catalogue, so StartFrom writes one, takes the snapshot again and reloads the program. Keeping Original as the only reference means that both checking methods need no path or snapshot argument.

The expected films of the shared list are now built in one place, because the keyboard test and several new cases need them too. ListedFilm gives a film with a title and, when wanted, a year, a genre and a media count; everything else stays empty and the media count defaults to 1. That default matches what the titles-only test already expects for a list without a media column. I leave the construction of the films in the guessed-columns test alone and change only its final check.

The first new case starts from a catalogue that already holds both films of the list and chooses to add them anyway. The existing test reads the summary for this choice, but then cancels. Here the import is carried out, so the file must hold the two films twice, and the selected row must be the third record, not the identical first one. One undo must then remove only the second pair.

The second new case mixes known and new films. The catalogue holds "Асса" and "Зеркало; фильм", and the list holds "Сталкер", "Зеркало; фильм" and "Солярис". The summary must count 2 to add and 1 already there, and the file must grow from 902 to 1804 bytes, with "Сталкер" before "Солярис". Placing the known film in the middle shows that skipping it does not disturb the order of the others. The test also switches the choice to adding and back, because the counts have to follow it in both directions.

Two further cases concern what happens around an import. Importing, undoing and importing the same list again must report no film as already there the second time, which fails if the comparison still uses the films that were taken back. Sorting by title, year or media count before the import must not change which film ends up selected. I do not assert the order of rows after the reload, because that belongs to the main table and not to the import.

An import that does not happen must leave the undo history alone. In the keyboard test, Escape now has to leave both the file and the undo text as they were. In the repeated-list test, the cancelled second window must leave the first import as the step to undo, and undoing it must restore Original. On the full disk, the failed import must leave two rows and nothing to undo, beside the message and the bytes that are checked already.

I considered testing several imports undone one after another. The history probably supports that, but its depth is not a property of the import, and I would have to check its rules first. For this reason every new case performs one undo, and the loops start each round with the previous import already taken back, so the check for an empty undo text stays valid.

No existing check becomes weaker. The explicit row count of 4 in the Windows-1251 test follows from two original and two appended films inside ExpectAppended, and its undo text is checked immediately before the undo. The size comparison in the keyboard test gives way to equality of the bytes, which implies it. The large list keeps its row count of 2 + 1100, gains a file size that has to match 1100 appended records, and must return to Original after a single undo.

@@ -114,6 +114,43 @@
         return path;
     }
 
+    // Puts these films in the catalogue in place of the two of SetUp and reloads the program; the
+    // checks below then measure against them. None of them may be a deleted record.
+    void StartFrom(const QList<TFilmRecord>& films)
+    {
+        WriteCatalogue(P.DefaultCatalogue(), films);
+        Original = ReadBytes(P.DefaultCatalogue());
+        Main().FormCreate();
+    }
+
+    // The films in the catalogue before the import: no record of `Original` is a deleted one.
+    int FilmsBefore() const { return int(Original.size() / kFilmRecordSize); }
+
+    // After an import: the catalogue holds what it held before and then exactly these films, in
+    // this order, the table shows them all, and the first film imported is the selected one.
+    void ExpectAppended(const QList<TFilmRecord>& films)
+    {
+        EXPECT_EQ(ReadBytes(P.DefaultCatalogue()), Original + CatalogueBytes(films));
+        EXPECT_EQ(Main().Model().rowCount(), FilmsBefore() + int(films.size()));
+        ASSERT_TRUE(Main().HasSelection());
+        // The place is compared as well as the texts: the catalogue may hold the same film twice.
+        EXPECT_EQ(Main().SelectedIndex(), Main().ShownPlaceOfRecord(FilmsBefore()));
+        // The film as stored, each text cut to its field.
+        const TFilmRecord first = DecodeFilmRecord(EncodeFilmRecord(films.front()).data());
+        EXPECT_EQ(Main().SelectedRow(), RecordToRow(first));
+    }
+
+    // The import is the one step there is to undo, named `undoText` in the menu: taking it back
+    // restores the catalogue byte for byte and leaves nothing more to undo.
+    void ExpectOneUndoTakesItBack(const char* undoText)
+    {
+        EXPECT_EQ(Main().UndoItemText(), U(undoText));
+        Main().UndoLastChange();
+        EXPECT_EQ(ReadBytes(P.DefaultCatalogue()), Original);
+        EXPECT_EQ(Main().Model().rowCount(), FilmsBefore());
+        EXPECT_TRUE(Main().UndoItemText().isEmpty());
+    }
+
     ProgramFixture P;
     QByteArray Original;
 };
@@ -123,6 +160,27 @@
 const char* const kExcelList = "Русское название;Год;Жанр;Носителей\n"
                                "Сталкер;1979;драма;2\n"
                                "\"Зеркало; фильм\";1975;драма;1\n";
+
+// The undo item's text after an import of two films.
+const char* const kUndoTwoFilms = "Отменить импорт (2 фильма)";
+
+// A film as a list gives it: the fields the list has no column for stay empty, and the media
+// count is 1 unless the list says otherwise.
+TFilmRecord ListedFilm(const char* title, const char* year = "", const char* genre = "", std::uint8_t media = 1)
+{
+    TFilmRecord film;
+    film.Title = Cp1251(title);
+    film.Year = year;
+    film.Genre = Cp1251(genre);
+    film.Media = media;
+    return film;
+}
+
+// The two films of kExcelList, in its order.
+QList<TFilmRecord> ExcelListFilms()
+{
+    return {ListedFilm("Сталкер", "1979", "драма", 2), ListedFilm("Зеркало; фильм", "1975", "драма", 1)};
+}
 
 TEST_F(ImportTest, AWindows1251ListWithRussianHeadersIsShownAsDetectedAndAddedAsOneStep)
 {
@@ -153,23 +211,9 @@
         window.ImportButton->click();
     });
 
-    TFilmRecord stalker;
-    stalker.Title = Cp1251("Сталкер");
-    stalker.Year = "1979";
-    stalker.Genre = Cp1251("драма");
-    stalker.Media = 2;
-    // Copied from "Сталкер" so the genre "драма" carries over; only title, year and media count
-    // differ for the second film.
-    TFilmRecord mirror = stalker;
-    mirror.Title = Cp1251("Зеркало; фильм");
-    mirror.Year = "1975";
-    mirror.Media = 1;
     // The films are appended after the existing records, in list order, and nothing before them is
     // rewritten.
-    EXPECT_EQ(ReadBytes(P.DefaultCatalogue()), Original + CatalogueBytes({stalker, mirror}));
-    // Two films already there plus two imported give four rows.
-    EXPECT_EQ(Main().Model().rowCount(), 4);
-    EXPECT_EQ(Main().UndoItemText(), U("Отменить импорт (2 фильма)"));
+    ExpectAppended(ExcelListFilms());
     EXPECT_TRUE(P.Ui.Texts(Kind::Message).isEmpty());
     EXPECT_TRUE(P.Ui.Texts(Kind::Error).isEmpty());
     // The first thing shown is the open dialog, whose caption is its filter of file kinds in pairs
@@ -179,9 +223,7 @@
 
     // One undo removes both films, restoring the file byte for byte and the two rows, because the
     // import was one step.
-    Main().UndoLastChange();
-    EXPECT_EQ(ReadBytes(P.DefaultCatalogue()), Original);
-    EXPECT_EQ(Main().Model().rowCount(), 2);
+    ExpectOneUndoTakesItBack(kUndoTwoFilms);
 }
 
 TEST_F(ImportTest, TheSameListImportedAgainAddsNothingUnlessThePersonSaysSo)
@@ -205,6 +247,75 @@
         window.CancelButton->click();
     });
     EXPECT_EQ(ReadBytes(P.DefaultCatalogue()), once);
+    // The cancelled window is no step: the one to undo is still the first import.
+    ExpectOneUndoTakesItBack(kUndoTwoFilms);
+}
+
+TEST_F(ImportTest, FilmsAlreadyThereAreAddedAgainAsOneStepWhenThePersonSaysSo)
+{
+    // The catalogue holds just the films of the list, so each of them is there already.
+    StartFrom(ExcelListFilms());
+    Import(ListFile("films.csv", Windows1251List(kExcelList)), [](TImportWindow& window) {
+        EXPECT_FALSE(window.ImportButton->isEnabled());
+        window.ExistingBox->setCurrentIndex(1);
+        EXPECT_TRUE(window.SummaryLabel->text().startsWith(U("Будет добавлено: 2. Уже есть в базе: 2 (добавить).")));
+        ASSERT_TRUE(window.ImportButton->isEnabled());
+        window.ImportButton->click();
+    });
+    // Both films are there twice; the selected one is the copy imported, not the one before it.
+    ExpectAppended(ExcelListFilms());
+    // The undo takes the copies away and leaves the films that were there.
+    ExpectOneUndoTakesItBack(kUndoTwoFilms);
+}
+
+TEST_F(ImportTest, AListHoldingAFilmOfTheCatalogueAddsTheOthersInTheListsOrder)
+{
+    // The film already there stands between the two new ones in the list.
+    StartFrom({Film("Асса"), ListedFilm("Зеркало; фильм", "1975", "драма", 1)});
+    QByteArray text = kExcelList;
+    text += "Солярис;1972;драма;2\n";
+    Import(ListFile("films.csv", Windows1251List(text.constData())), [](TImportWindow& window) {
+        const QString skipping = U("Будет добавлено: 2. Уже есть в базе: 1 (пропустить). Обрезано полей: 0. "
+                                   "Символов вне кодировки: 0.");
+        EXPECT_EQ(window.SummaryLabel->text(), skipping);
+        // The counts follow the choice for films already there, both ways.
+        window.ExistingBox->setCurrentIndex(1);
+        EXPECT_TRUE(window.SummaryLabel->text().startsWith(U("Будет добавлено: 3. Уже есть в базе: 1 (добавить).")));
+        window.ExistingBox->setCurrentIndex(0);
+        EXPECT_EQ(window.SummaryLabel->text(), skipping);
+        window.ImportButton->click();
+    });
+    ExpectAppended({ListedFilm("Сталкер", "1979", "драма", 2), ListedFilm("Солярис", "1972", "драма", 2)});
+    ExpectOneUndoTakesItBack(kUndoTwoFilms);
+}
+
+TEST_F(ImportTest, AnImportTakenBackCanBeMadeAgainFromTheSameList)
+{
+    const QString list = ListFile("films.csv", Windows1251List(kExcelList));
+    for (int time = 0; time < 2; ++time) {
+        SCOPED_TRACE(time);
+        Import(list, [](TImportWindow& window) {
+            // The films taken back are not in the catalogue any more, so none counts as there.
+            EXPECT_TRUE(window.SummaryLabel->text().startsWith(U("Будет добавлено: 2. Уже есть в базе: 0 (пропустить).")));
+            window.ImportButton->click();
+        });
+        ExpectAppended(ExcelListFilms());
+        ExpectOneUndoTakesItBack(kUndoTwoFilms);
+    }
+}
+
+TEST_F(ImportTest, TheFirstFilmImportedIsSelectedWhateverColumnTheTableWasSortedBy)
+{
+    const QString list = ListFile("films.csv", Windows1251List(kExcelList));
+    for (const Column column : {ColTitle, ColYear, ColMedia}) {
+        SCOPED_TRACE(int(column));
+        Main().SortCatalogue(column);
+        ASSERT_EQ(Main().Model().SortedColumn(), int(column));
+        Import(list, [](TImportWindow& window) { window.ImportButton->click(); });
+        // The file's order is the list's, whatever the table's order is.
+        ExpectAppended(ExcelListFilms());
+        ExpectOneUndoTakesItBack(kUndoTwoFilms);
+    }
 }
 
 TEST_F(ImportTest, AListThatCannotBeReadSaysWhyAndOffersNoImport)
@@ -266,13 +377,9 @@
         EXPECT_TRUE(window.SummaryLabel->text().contains(U("Будет добавлено: 2.")));
         window.ImportButton->click();
     });
-    TFilmRecord stalker;
-    stalker.Title = Cp1251("Сталкер");
     // The list has no media column, yet the expected records carry a media count of 1.
-    stalker.Media = 1;
-    TFilmRecord mirror = stalker;
-    mirror.Title = Cp1251("Зеркало");
-    EXPECT_EQ(ReadBytes(P.DefaultCatalogue()), Original + CatalogueBytes({stalker, mirror}));
+    ExpectAppended({ListedFilm("Сталкер"), ListedFilm("Зеркало")});
+    ExpectOneUndoTakesItBack(kUndoTwoFilms);
 }
 
 TEST_F(ImportTest, AListWithoutAHeaderRowHasItsColumnsGuessedAndTheSummarySaysSo)
@@ -310,7 +417,8 @@
     brother.Title = Cp1251("Брат");
     brother.Year = "1997";
     brother.Director = Cp1251("Алексей Балабанов");
-    EXPECT_EQ(ReadBytes(P.DefaultCatalogue()), Original + CatalogueBytes({kinDzaDza, brother}));
+    ExpectAppended({kinDzaDza, brother});
+    ExpectOneUndoTakesItBack(kUndoTwoFilms);
 }
 
 TEST_F(ImportTest, EnterImportsFromAnywhereButAnOpenDropDownAndEscapeCancels)
@@ -353,9 +461,15 @@
             shownAfter = window.isVisible();
         });
         EXPECT_FALSE(shownAfter);
-        // Enter adds both films of the list, two records' worth of bytes; Escape adds none. Both
-        // Return and the keypad's Enter are tried.
-        EXPECT_EQ(ReadBytes(P.DefaultCatalogue()).size(), Original.size() + (c.Imported ? 2 : 0) * kFilmRecordSize);
+        // Enter adds both films of the list as the button does, one step to undo; Escape adds none
+        // and leaves no step. Both Return and the keypad's Enter are tried.
+        if (c.Imported) {
+            ExpectAppended(ExcelListFilms());
+            ExpectOneUndoTakesItBack(kUndoTwoFilms);
+        } else {
+            EXPECT_EQ(ReadBytes(P.DefaultCatalogue()), Original);
+            EXPECT_TRUE(Main().UndoItemText().isEmpty());
+        }
     }
 
     // In an open drop-down Enter chooses the entry and the window stays.
@@ -525,8 +639,8 @@
     });
     // The two new films are appended in the other catalogue's order, keeping "Сталкер"'s media
     // count of 3.
-    EXPECT_EQ(ReadBytes(P.DefaultCatalogue()), Original + CatalogueBytes({stalker, Film("Зеркало")}));
-    EXPECT_EQ(Main().UndoItemText(), U("Отменить импорт (2 фильма)"));
+    ExpectAppended({stalker, Film("Зеркало")});
+    ExpectOneUndoTakesItBack(kUndoTwoFilms);
 
     // A list afterwards shows its choices again.
     Import(ListFile("list.csv", Windows1251List(kExcelList)), [](TImportWindow& window) {
@@ -603,7 +717,9 @@
     // All 1100 films are added to the two already there, not only the previewed ones; the undo
     // text shows 1100 with a non-breaking space.
     EXPECT_EQ(Main().Model().rowCount(), 2 + 1100);
-    EXPECT_EQ(Main().UndoItemText(), U("Отменить импорт (1\u00A0100 фильмов)"));
+    EXPECT_EQ(ReadBytes(P.DefaultCatalogue()).size(), Original.size() + 1100 * kFilmRecordSize);
+    // However many films it added, the import is one step.
+    ExpectOneUndoTakesItBack("Отменить импорт (1\u00A0100 фильмов)");
 }
 
 TEST_F(ImportTest, ACatalogueOfTheOldRecordFormatAddsItsFilmsWithTheNewerFieldsEmpty)
@@ -633,7 +749,8 @@
     });
     // Both films with titles are appended, each as the old-record conversion gives it, with the
     // newer fields empty.
-    EXPECT_EQ(ReadBytes(P.DefaultCatalogue()), Original + CatalogueBytes({ConvertOldRecord(solaris), ConvertOldRecord(assa)}));
+    ExpectAppended({ConvertOldRecord(solaris), ConvertOldRecord(assa)});
+    ExpectOneUndoTakesItBack(kUndoTwoFilms);
 }
 
 TEST_F(ImportTest, AListOrWorkbookExportedWithEveryColumnComesBackAsTheSameRecords)
@@ -783,6 +900,9 @@
     // Writing past the process's file size limit fails with EFBIG, and the details give that
     // system reason's text.
     EXPECT_EQ(shown.Details, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    // None of the films is shown, and an import that failed is no step to undo.
+    EXPECT_EQ(Main().Model().rowCount(), FilmsBefore());
+    EXPECT_TRUE(Main().UndoItemText().isEmpty());
     // The catalogue is back to its original bytes though part of the films had been written.
     EXPECT_EQ(ReadBytes(P.DefaultCatalogue()), Original);
 }
